Upgrading an existing dev server database is a one-way step: once the schema is raised, an older server refuses the file, and nothing keeps the earlier state. Before an existing database file is upgraded, a complete copy at its old schema version should be saved beside it. If that copy cannot be made, the upgrade should not start. New, up-to-date and in-memory databases need no copy.

`migrate` throws when the file's version is above `latest`, and otherwise goes straight into the loop, which skips every migration whose version is not above `current`. Take a file at version 2 and a server whose last migration is 4. Today the loop starts on version 3 at once, and nothing keeps the state at version 2. If the developer then goes back to a server whose last migration is 2, `current` is 4 and `latest` is 2, so that server refuses the file. The dev server calls `migrate` with its own list of migrations, so simply running a newer build is probably enough to get into this position.

I make the copy between the version check and the loop, when `current` is above 0 and below `latest`. In the example, a file `store.db` at version 2 first yields `store.db.v2.bak`, and then the loop runs as before. If `current` is 4 and `latest` is 4, no migration is due and no copy is made. I treat version 0 as a new file, because that is the value SQLite gives a fresh database. A file that somehow has tables but still reports 0 therefore gets no copy, which I accept.

The obvious alternative is `std::filesystem::copy_file`, but in WAL mode committed data can still sit in the separate log file, so copying the main file alone could miss it. `VACUUM INTO` reads through the connection and writes one consistent database, including its `user_version`. It can renumber implicit rowids in tables without an integer primary key, which matters only if something stores those rowids. The path goes in as a bound parameter through `Statement`, so a quote in a directory name needs no escaping. `VACUUM` cannot run inside a transaction, which is another reason to finish the copy before the loop.

`VACUUM INTO` refuses a target that already has content, and a backup for the same version can exist if someone restored it and upgraded again. I write to a `.tmp` name and rename it once the copy is complete. That replaces the older backup on success and leaves it alone if the copy fails. A leftover `.tmp` file is removed first. Filesystem errors become `DatabaseError`, the type `migrate` already throws, and SQLite failures should arrive as the same type through `Statement`. Either way the exception leaves `migrate` before any migration runs. An in-memory database has an empty name in `sqlite3_db_filename`, so it is skipped and no stray file appears.

A test should migrate a file to version 2, insert a row, migrate it to 4, and then open the `.v2.bak` file to find version 2 and the row. It should also check that a new file and an up-to-date file produce no backup, and that an existing backup of the same version is replaced. For the failure case, a non-empty directory at the `.tmp` path makes the removal fail, and the original must then still be at version 2.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace ketravo::devserver {
 
@@ -19,6 +20,32 @@
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Saves a copy of the database beside its file, named after the schema version it holds:
+// store.db at version 2 gives store.db.v2.bak. An earlier copy of that name is replaced.
+void backUp(sqlite3* handle, const std::filesystem::path& file, int version)
+{
+    // SQLite gives an in-memory database an empty name; there is no file to keep.
+    const char* const stored = sqlite3_db_filename(handle, "main");
+    if (!stored || *stored == '\0') {
+        return;
+    }
+    const std::string target = file.string() + ".v" + std::to_string(version) + ".bak";
+    const std::string partial = target + ".tmp";
+    std::error_code error;
+    // VACUUM INTO refuses a file with content, and a broken-off attempt can have left one.
+    std::filesystem::remove(partial, error);
+    if (!error) {
+        // Unlike a plain file copy, this includes what is still in the write-ahead log.
+        Statement(handle, "VACUUM INTO ?1").bind(1, partial).run();
+        // Renamed only once complete, so a failed attempt leaves an earlier copy alone.
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        throw DatabaseError("cannot back up " + file.string() + " to " + target + ": " +
+                            error.message());
+    }
+}
 
 } // namespace
 
@@ -62,6 +89,11 @@
     if (current > latest) {
         throw DatabaseError(_file.string() + " has schema version " + std::to_string(current) +
                             ", newer than this server's " + std::to_string(latest));
+    }
+    // An older server refuses the file once it is migrated, so its present state is saved first.
+    // Version 0 means a new file with nothing to keep.
+    if (current > 0 && current < latest) {
+        backUp(_handle, _file, current);
     }
     for (const Migration& migration : migrations) {
         if (migration.version <= current) {
